The functions that build the desktop page's records each repeat the same steps for turning a list into JSON: sessions, transfers and network adapters all have their own loop. The rule that an empty list must reach the page as [] and not null is explained for only two of them. The service status record is also spread over temporary lists and a series of assignments, so its shape is hard to see at a glance. Please state the list rule once and make the status record readable as a whole. The page must receive exactly the same JSON as today, including the key order.

service_status_to_json starts with two loops. Each creates an ordered_json::array(), pushes the converted elements into it, and leaves a local variable that is moved into the result further down. write_snapshot_networks_key contains a third loop of the same form for the adapters. The three differ only in the vector they read and in the function that converts one element.

The first line of each loop matters. A default-constructed ordered_json is null, and push_back turns it into an array only once there is an element. Someone who shortens that line to a plain declaration gets correct output for a non-empty list and null for an empty one. The comment in service_status_to_json warns about this, but the adapter loop has the same need and no such comment. This is the main reason to have the rule in one place.

I therefore want one small template in the anonymous namespace, json_array_of, which takes a vector and the function that converts one record. The converter is a plain function pointer whose parameter is const Record&, so Record is deduced from both arguments and a converter for the wrong record type does not compile. A generic callable would accept more than these uses need. The three converters, session_view_to_json, transfer_record_to_json and adapter_to_json, are ordinary functions returning nlohmann::ordered_json, so they can be passed by name without a lambda.

Another option is to let the library convert the vectors itself through its to_json hooks. That would require conversion functions next to the service and network types, which is a wider change than three similar loops deserve, and it would hide which form the page gets. The helper keeps the converter's name at the place where the list is written.

Once the lists no longer need locals, the rest of service_status_to_json is nine assignments to out between a creation and a return. I prefer to write them as one ordered_json::object call with the nine key and value pairs, because the code then has the same shape as the record. I use object explicitly rather than a bare braced list, since a bare list leaves the library to guess between an array and an object. ordered_json inserts the pairs in the order of the list, so the keys still run from state to error. The opening comment says that keys keep the order in which they are first assigned. That wording no longer fits a record that is written as a list, so it should say "written".

A default ServiceStatus is a good example. Its state is stopped, its optionals are empty, its count is 0 and both vectors are empty. The present lines give {"state":"stopped","serviceId":null,"url":null,"accessCode":null,"startedAt":null,"activeTransfers":0,"sessions":[],"transfers":[],"error":null} as compact text. The new lines give the same text: json_or_null still supplies the nulls, and json_array_of returns its explicit array without entering the loop. With two sessions, both versions push the two converted views in vector order.

For the snapshot, an empty adapter vector gives "networks":[] before and after. The assignment by key has to stay, because it replaces an existing networks member instead of adding a second one, and the comment about that remains true. There is one ordering detail to check. Today the list is complete before snapshot["networks"] is evaluated, so a conversion that throws leaves the snapshot without a half-made member. In an assignment expression the right operand is evaluated before the left one, also for an overloaded operator=, so calling the helper directly on the right side keeps that property.

service_run_state_text has a smaller repetition of its own: each of the five case labels spells out service::ServiceRunState. A using enum declaration inside the function names the type once and leaves the labels short. The program already relies on std::expected, so its language level is recent enough for this. I do not want to replace the switch with a table indexed by the enumerator. The switch has no default, which lets the compiler warn about a missing state, and a table would lose that and would depend on the order of the enumerators.

No signature changes, so get_app_snapshot and the commands that answer with a status need no adjustment. The existing test compares the compact text of service_status_to_json, which is the right kind of check because it covers key order as well as values. Tests should pin down a default status with both lists as [], a status with several sessions and transfers in order, and an empty adapter list written over an existing networks member, which should leave a single networks key holding [].

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON records for the desktop page from the service and network types. The records are
- * ordered objects, whose keys keep the order in which they are first assigned, and the _result
+ * ordered objects, whose keys keep the order in which they are first written, and the _result
  * functions turn a finished record into compact text. The snapshot's firewall member and the whole
  * firewall result both go through firewall_status_to_json, so the page gets one form for both.
  */
@@ -20,16 +20,17 @@
 namespace {
 
 std::string_view service_run_state_text(service::ServiceRunState state) noexcept {
+  using enum service::ServiceRunState;
   switch (state) {
-    case service::ServiceRunState::stopped:
+    case stopped:
       return "stopped";
-    case service::ServiceRunState::starting:
+    case starting:
       return "starting";
-    case service::ServiceRunState::running:
+    case running:
       return "running";
-    case service::ServiceRunState::stopping:
+    case stopping:
       return "stopping";
-    case service::ServiceRunState::error:
+    case error:
       return "error";
   }
   // Reached only by a value outside the enumerators. As the switch has no default, the compiler
@@ -37,33 +38,34 @@
   return "error";
 }
 
+// The records in their order, each converted by record_to_json. Started as an explicit array, so
+// an empty vector gives [] and not null.
+template <class Record>
+ordered_json json_array_of(const std::vector<Record>& records, ordered_json (*record_to_json)(const Record&)) {
+  ordered_json list = ordered_json::array();
+  for (const auto& record : records) list.push_back(record_to_json(record));
+  return list;
+}
+
 }  // namespace
 
 ordered_json service_status_to_json(const service::ServiceStatus& status) {
-  // Started as explicit arrays, so a status without sessions or transfers gives [] and not null.
-  ordered_json sessions = ordered_json::array();
-  for (const auto& view : status.sessions) sessions.push_back(session_view_to_json(view));
-  ordered_json transfers = ordered_json::array();
-  for (const auto& record : status.transfers) transfers.push_back(transfer_record_to_json(record));
-
-  ordered_json out = ordered_json::object();
-  out["state"] = service_run_state_text(status.state);
-  out["serviceId"] = json_or_null(status.service_id);
-  out["url"] = json_or_null(status.url);
-  out["accessCode"] = json_or_null(status.access_code);
-  out["startedAt"] = json_or_null(status.started_at);
-  out["activeTransfers"] = status.active_transfers;
-  out["sessions"] = std::move(sessions);
-  out["transfers"] = std::move(transfers);
-  out["error"] = json_or_null(status.error);
-  return out;
+  return ordered_json::object({
+      {"state", service_run_state_text(status.state)},
+      {"serviceId", json_or_null(status.service_id)},
+      {"url", json_or_null(status.url)},
+      {"accessCode", json_or_null(status.access_code)},
+      {"startedAt", json_or_null(status.started_at)},
+      {"activeTransfers", status.active_transfers},
+      {"sessions", json_array_of(status.sessions, session_view_to_json)},
+      {"transfers", json_array_of(status.transfers, transfer_record_to_json)},
+      {"error", json_or_null(status.error)},
+  });
 }
 
 void write_snapshot_networks_key(ordered_json& snapshot, const std::vector<network::NetworkAdapter>& adapters) {
-  ordered_json list = ordered_json::array();
-  for (const auto& adapter : adapters) list.push_back(adapter_to_json(adapter));
   // Assigned by key: a "networks" member already in the snapshot is replaced, not doubled.
-  snapshot["networks"] = std::move(list);
+  snapshot["networks"] = json_array_of(adapters, adapter_to_json);
 }
 
 void write_snapshot_firewall_key(ordered_json& snapshot, const network::FirewallStatus& status) {
